A script can fetch the panel's state as JSON, but there is no plain request for the screen's text. Add GET /api/screen, which returns the current screen as UTF-8 plain text, one line per row without trailing blanks, or a clear error when the program has no screen.

The GET side of the panel offers the page itself, the state as JSON and an event stream. Someone at a shell who wants to read what the screen says has to open /api/events, a response marked as a stream, and pick the screen out of it. That is awkward for a single look. The panel already holds a pointer to the console, so one ordinary response can serve this need.

I considered returning screenJson() as it stands, since it needs almost no code. It describes the screen as a page draws it, though, with colours and a cursor that a script wanting the words would have to discard. Plain text reads directly in a terminal and works with line tools. TextConsole::rowText() gives a row in code page 437 and cp437ToUtf8() converts it, so I need no second glyph conversion. The route belongs in kRoutes with GET as its method, and its branch sits beside the one for /api/state, because it reads and changes nothing.

The console pointer may be null, and then there is nothing to show. An empty 200 would look like a cleared screen, so I answer 404 with a message that only the interactive program has a screen. Blanks are trimmed after the conversion, so a character 0, which the codec describes as a blank, should be trimmed like a space. A row of blanks alone makes find_last_not_of return npos; adding 1 wraps to 0, and the whole row is erased. It still gets its line end, so line numbers keep matching screen rows.

Today GET /api/screen matches no route and probably gets a 404 for an unknown page. With the new branch, a console whose first row is "fs = 500" padded with spaces and whose second row is blank gives a body that starts "fs = 500\n\n". A test should pin down that trimming, the kept empty rows, the content type, a non-ASCII glyph arriving as UTF-8, and the 404 without a console. The opening comment lists what is served, so it has to mention the screen as well.

@@ -1,6 +1,6 @@
 /*
- * Serves the front panel over HTTP: the page itself, the state as JSON, an event stream, and the
- * operations that change the settings. A request enters through handle(), which checks it, finds
+ * Serves the front panel over HTTP: the page itself, the state as JSON, the screen as text, an event
+ * stream, and operations on the settings. A request enters through handle(), which checks it, finds
  * its route and, for an operation, reads the JSON body, runs the Operations call and answers with
  * the new state. Open pages are served separately: feed() runs on the loop's turns and decides
  * when publish() sends what differs from the last sending, at a limited rate. Both paths build
@@ -82,6 +82,7 @@
 constexpr Route kRoutes[] = {
     {"/", "GET"},
     {"/api/state", "GET"},
+    {"/api/screen", "GET"},
     {"/api/frequency", "POST"},
     {"/api/step", "POST"},
     {"/api/reload", "POST"},
@@ -188,6 +189,19 @@
         return page;
     }
     if (r.path == "/api/state") return json(200, stateJson());
+    if (r.path == "/api/screen") {
+        if (console == nullptr) return error(404, "only the interactive program has a screen");
+        HttpResponse screen;
+        screen.contentType = "text/plain; charset=utf-8";
+        // One line for each row, without the blanks that fill it up. A blank row stays as an empty
+        // line, so that line N is always row N.
+        for (int row = 1; row <= console->rows(); ++row) {
+            std::string text = cp437ToUtf8(console->rowText(row));
+            text.erase(text.find_last_not_of(' ') + 1);
+            screen.body += text + "\n";
+        }
+        return screen;
+    }
     if (r.path == "/api/events") {
         HttpResponse stream;
         stream.stream = true;
